The rich-edit tests stream documents into the control only as RTF. The `streamIn` helper accepts a format, but no test ever passes `SF_TEXT`, so a control that parsed plain text as RTF, dropped bytes or ignored a callback error in that mode would go unnoticed. Please cover plain-text stream-in for ASCII documents: the text shown, the byte count for different piece sizes, a source that fails midway, the absence of formatting from control words, and character positions. The existing RTF checks must remain as strict as they are.

The helper `streamIn` takes a third parameter, `format`, which defaults to `SF_RTF` and goes into the `wParam` of `EM_STREAMIN`. The piece-size test and the failing-source test both call `streamIn(rich, source)` and therefore use the default. No other test passes a format either. The parameter promises a second mode, and nothing exercises it.

That matters because the mode is part of what the control offers. `SF_RTF` and `SF_TEXT` are separate format values in the platform header, and `CRichEditCtrl::StreamIn` is documented there as reading `SF_TEXT` content as plain text and returning the bytes read. I can take my expectations from that contract. The control's own implementation is something I only infer: the two formats probably share the loop that calls the callback and part ways once the bytes are in.

The most direct gap is the text itself. If a document such as `{\rtf1\ansi\b bold\b0  plain\par}` is streamed with the present default, it is parsed and its control words vanish from the window text. Streamed as `SF_TEXT`, the same bytes have to come back unchanged, braces and backslashes included. A control that looked at the leading `{\rtf1` and ignored the requested format would pass every present check, so this is the first case I want to pin down.

A table suits that, because with plain text the input is also the expected output. Each row needs only one string. I want rows for RTF-looking content, for a path with backslashes next to `\'e8` and `\u269?`, for a tab and a double space, for angle brackets and an ampersand entity, and for line breaks between lines, around an empty line and at the end. The angle-bracket row is there because the dialog layer is built over Qt Widgets, where some text calls guess at markup.

Before each row I stream a short RTF document containing `earlier`. The comment on `streamIn` says that without `SFF_SELECTION` each stream replaces the whole content, and this makes the claim count across formats as well. If `SF_TEXT` appended to the earlier content, the window text would still hold `earlier` and the comparison would fail. I compare only the text and the returned byte count in this test, because the format that replaced content should take is a different question.

I keep every plain-text document in ASCII on purpose. Nothing I know of states which encoding `SF_TEXT` bytes are read in: UTF-8 and a code page are both conceivable. A check on a letter outside ASCII would turn my guess into a requirement. Line breaks are written as carriage return plus line feed for the same reason. That is the form the window text is documented to use, whereas the treatment of a lone line feed is not settled by anything I can rely on.

Piece sizes come next. The present test runs chunks 1, 7 and 4096 and checks three things: the returned count, `source.delivered` and the window text. All three apply to plain text without alteration. I do not want to copy the loop, so I move it into `expectSameTextInAnyPieceSize`, which takes the format, the document and the expected text. The RTF test keeps its name, its document and its expected string, and it passes `SF_RTF` explicitly.

The alternative is a single test that loops over both formats. It would be a little shorter, but it would sit in the `RichEditRtf` suite while testing something that is not RTF, and a failure would need extra text to say which format broke. With shared helpers and a separate `RichEditText` suite, the test name already says that. I add a `SCOPED_TRACE` with the chunk, because the loop now runs inside a helper and the line number alone does not tell the three sizes apart.

The plain-text document for that test is `"Obnova\r\nTraje nekoliko minuta.\r\n"`, which is 32 bytes. With chunk 7 the pieces are 7, 7, 7, 7 and 4 bytes, followed by a call that delivers 0. The first piece is `Obnova` plus the carriage return, so the line feed opens the second piece. A control that converted line breaks piece by piece could count that break twice or lose it. Chunk 1 splits both breaks in the same way, and chunk 4096 is the undivided reference.

The failing source deserves the same treatment. Today its document is `{\rtf1 never complete`, the chunk is 5 and `failWith` is 42. The first call delivers `{\rtf`, the second returns 42, and the test expects the error 42 and exactly 2 calls. For plain text I use `never complete`, whose first piece is `never`, and I expect the same two numbers. `expectFailureStopsTheStream` holds both checks, so neither format can end up with a weaker version.

I deliberately leave some things out of the failure check. I do not assert the window text after an error, nor the value `streamIn` returns in that case. The present test is silent on both, and the documented contract says only that a nonzero return stops the transfer and stays in `dwError`. Whether the partial text is kept is a design decision that a test should not make by accident.

Correct text does not prove that formatting was left alone. A control could show the literal bytes and still apply `\b` to the word after it. So I stream an RTF-looking document with `\cf1`, `\b` and `\ul` as `SF_TEXT` into a fresh control and read the format of `bold` and of `under` through `formatAt`. Neither word may carry `CFE_BOLD` or `CFE_UNDERLINE`, and both must still report `CFE_AUTOCOLOR`. I find each word's position with `source.text.find`, which works because the text and the document are the same bytes.

Positions are the last part. The present range test fills the control with `SetWindowTextA`, so it says nothing about streamed content. For `"jedan\r\n{dva}\r\ntri"` the length is 5 + 2 + 5 + 2 + 3 = 17, the braces and their word occupy 7 to 12, and `tri` occupies 14 to 17. I read `tri` with `EM_GETTEXTRANGE`, then select 7 to 12 and replace it with `dva`, which must leave `"jedan\r\ndva\r\ntri"`. An offset counted with one unit per line break would miss both targets.

Apart from the tests, two comments need attention. The opening comment speaks of RTF stream-in only, and the comment above `streamIn` does not say what its format argument selects, so both should mention plain text. The default argument stays, because the remaining RTF callers read well without it. No new include is needed: `std::strlen` comes from `<cstring>`, which the `std::memcpy` call in this code already relies on, and the rest is GoogleTest and the message constants in use here.

@@ -1,5 +1,5 @@
-// The rich-edit control: RTF stream-in, character formats, selection and replacement,
-// background colour and link notifications.
+// The rich-edit control: RTF and plain-text stream-in, character formats, selection and
+// replacement, background colour and link notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +54,8 @@
 }
 
 // Returns the EM_STREAMIN result, which the tests compare with the document's size. Without
-// SFF_SELECTION each stream replaces the whole content.
+// SFF_SELECTION each stream replaces the whole content. SF_RTF has the document read as RTF;
+// SF_TEXT has it taken as plain text, in which nothing is markup.
 long streamIn(HWND control, Source& source, int format = SF_RTF) {
     // Aggregate order is dwCookie, dwError, pfnCallback; dwError starts at 0.
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &readSource};
@@ -151,34 +152,79 @@
     });
 }
 
-// Chunk 1 splits every control word and \' escape across calls. Chunk 7 splits them at odd places.
-// Chunk 4096 takes the whole document in one call.
-TEST(RichEditRtf, StreamInTakesEveryByteOnceInAnyPieceSize) {
-    const std::string document =
-        R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Arial;}}\f0 Obnova traje nekoliko minuta. Ne vadite karticu iz \'e8ita\'e8a.\par})";
+// Read as SF_TEXT, a document is its own text. Every case is ASCII, so no code page matters.
+TEST(RichEditText, ShowsTheBytesAsTheyStand) {
+    const char* const cases[] = {
+        // RTF groups, control words and escapes.
+        R"({\rtf1\ansi\b bold\b0  plain\par})",
+        R"(C:\temp\new {a} \'e8 \u269?)",
+        // Tabs, runs of spaces and markup of another kind.
+        "one\ttwo  three",
+        "<b>a</b> &amp; b",
+        // Line breaks: between lines, around an empty line and at the end.
+        "one\r\ntwo",
+        "one\r\n\r\ntwo",
+        "one\r\n",
+    };
+    withRichEdit([&](HWND rich) {
+        for (const char* text : cases) {
+            // The plain text has to replace this document, not follow it.
+            Source earlier{R"({\rtf1 earlier\par})"};
+            streamIn(rich, earlier);
+            Source source{text};
+            EXPECT_EQ(streamIn(rich, source, SF_TEXT), static_cast<long>(source.text.size())) << text;
+            EXPECT_EQ(windowText(rich), text) << text;
+        }
+    });
+}
+
+// Chunk 1 splits every control word, \' escape and line break across calls. Chunk 7 splits them at
+// odd places. Chunk 4096 takes the whole document in one call.
+void expectSameTextInAnyPieceSize(int format, const std::string& document, const std::string& text) {
     for (std::size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         withRichEdit([&](HWND rich) {
             Source source{document, chunk};
             // The result counts every byte the callback delivered, once each.
-            EXPECT_EQ(streamIn(rich, source), static_cast<long>(document.size()));
+            EXPECT_EQ(streamIn(rich, source, format), static_cast<long>(document.size()));
             EXPECT_EQ(source.delivered, document.size());
-            EXPECT_EQ(windowText(rich),
-                      "Obnova traje nekoliko minuta. Ne vadite karticu iz \xC4\x8Dita\xC4\x8D"
-                      "a.\r\n");
+            EXPECT_EQ(windowText(rich), text);
         });
     }
 }
 
-TEST(RichEditRtf, AFailingSourceStopsTheStreamAndReportsItsError) {
+TEST(RichEditRtf, StreamInTakesEveryByteOnceInAnyPieceSize) {
+    expectSameTextInAnyPieceSize(
+        SF_RTF,
+        R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fcharset238 Arial;}}\f0 Obnova traje nekoliko minuta. Ne vadite karticu iz \'e8ita\'e8a.\par})",
+        "Obnova traje nekoliko minuta. Ne vadite karticu iz \xC4\x8Dita\xC4\x8D"
+        "a.\r\n");
+}
+
+// With chunk 7 the first piece ends between the carriage return and the line feed.
+TEST(RichEditText, StreamInTakesEveryByteOnceInAnyPieceSize) {
+    const std::string text = "Obnova\r\nTraje nekoliko minuta.\r\n";
+    expectSameTextInAnyPieceSize(SF_TEXT, text, text);
+}
+
+void expectFailureStopsTheStream(int format, const std::string& document) {
     withRichEdit([&](HWND rich) {
         // With chunk 5 the first call delivers 5 bytes and the second fails with 42. The count of
         // 2 shows the control stops calling after an error.
-        Source source{R"({\rtf1 never complete)", 5};
+        Source source{document, 5};
         source.failWith = 42;
-        streamIn(rich, source);
+        streamIn(rich, source, format);
         EXPECT_EQ(source.failWith, 42u);
         EXPECT_EQ(source.calls, 2);
     });
+}
+
+TEST(RichEditRtf, AFailingSourceStopsTheStreamAndReportsItsError) {
+    expectFailureStopsTheStream(SF_RTF, R"({\rtf1 never complete)");
+}
+
+TEST(RichEditText, AFailingSourceStopsTheStreamAndReportsItsError) {
+    expectFailureStopsTheStream(SF_TEXT, "never complete");
 }
 
 // Selects [first, last), with last excluded, and reads the selection's format. The selection is
@@ -209,6 +255,22 @@
         EXPECT_EQ(formatAt(rich, 23, 26).yHeight, 400);  // 20 points in twips
         // \cf0 returns the text after the blue run to the automatic colour.
         EXPECT_NE(formatAt(rich, 5, 11).dwEffects & CFE_AUTOCOLOR, 0u);
+    });
+}
+
+// Read as RTF, this document would have a bold and an underlined word, both coloured.
+TEST(RichEditText, ControlWordsFormatNothing) {
+    withRichEdit([&](HWND rich) {
+        Source source{R"({\rtf1{\colortbl;\red31\green73\blue125;}\cf1\b bold\b0\ul under})"};
+        streamIn(rich, source, SF_TEXT);
+        ASSERT_EQ(windowText(rich), source.text);
+        for (const char* word : {"bold", "under"}) {
+            // The text is the document itself, so an offset in one is a position in the other.
+            LONG first = static_cast<LONG>(source.text.find(word));
+            CHARFORMATA format = formatAt(rich, first, first + static_cast<LONG>(std::strlen(word)));
+            EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_UNDERLINE), 0u) << word;
+            EXPECT_NE(format.dwEffects & CFE_AUTOCOLOR, 0u) << word;
+        }
     });
 }
 
@@ -406,4 +468,22 @@
     });
 }
 
+TEST(RichEditText, PositionsAreOffsetsInTheStreamedBytes) {
+    withRichEdit([&](HWND rich) {
+        Source source{"jedan\r\n{dva}\r\ntri"};
+        streamIn(rich, source, SF_TEXT);
+        // 5 + 2 for the line break + 5 + 2 for the line break + 3 = 17.
+        EXPECT_EQ(GetWindowTextLengthA(rich), 17);
+        char buffer[16] = {};
+        TEXTRANGEA range{{14, 17}, buffer};
+        EXPECT_EQ(SendMessageA(rich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), 3);
+        EXPECT_STREQ(buffer, "tri");
+        // [7, 12) is "{dva}", braces included.
+        CHARRANGE select{7, 12};
+        SendMessageA(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&select));
+        SendMessageA(rich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("dva"));
+        EXPECT_EQ(windowText(rich), "jedan\r\ndva\r\ntri");
+    });
+}
+
 }  // namespace
